Removing an element from an array that is written over several lines mixes up the comments at the line ends. The neighbour that stays loses its own comment, and the removed element's comment can end up beside it, so the user's notes then describe the wrong values. After a removal, a comment ending a neighbour's line should stay with that neighbour, and one ending a line the removed element had to itself should go. Comment lines above the second element should survive removing the first. Results for arrays without comments must not change, and the text must stay valid TOML.

The trouble comes from where an array's trivia is stored. An `ArrayItem` has `pre`, the trivia before the element, and `post`, the trivia after the element and before the next comma or the closing bracket. In the usual layout the comment follows the comma, as in `1, # one`. That comment describes 1, but it is stored in the `pre` of the next element. For the last element it is in `post`, or in the array's `tail` when there is a trailing comma.

`array_remove` hands the list to `remove_listed`, which treats trivia as spacing. As its comment says, the first element's leading trivia and the last one's trailing trivia stay where they were, and everything else goes with the erased item. That works for whitespace. For comments it means the removed element's `pre` takes the previous element's comment away, while the removed element's own comment survives in the item behind it.

Take an array whose lines are `[`, `  1, # one`, `  2, # two`, `  3 # three` and `]`. Removing index 1 erases the item whose `pre` holds ` # one`, and the item for 3 still has ` # two` in its `pre`. The result reads `1, # two` and then `3 # three`. Removing index 2 instead moves the trailing ` # three` onto the element before, so the text says `2 # three`. Both results parse, which makes the damage easy to miss, and this editor exists to preserve what users wrote in their file.

I want one rule for the trivia on the two sides of a removed element. Of the trivia in front, the comment that finishes the line it starts on belongs to what stands before and must stay. Of the trivia behind, the comment that finishes its first line belongs to the removed element and must go. The rest of the trivia behind, meaning line breaks, indentation and comment lines further down, stays. `join_trivia` expresses this, and `line_comment` measures the comment at the line end. With it, removing index 1 from the example gives `1, # one` followed by `3 # three`, and removing index 2 leaves `2 # two` as the last line before the bracket.

The kept comment brings one danger. In `[1, # one`, newline, ` 2]`, the last element is followed directly by the bracket, so its `post` is empty. Moving only ` # one` behind the 1 would give `[1 # one]`, where the comment swallows the bracket and the array never closes. Today that removal yields `[1]` and merely loses the comment, so a careless repair would be worse than the fault. When the trivia behind has no line break, `join_trivia` therefore keeps the comment together with its own line break, and the result is `[1 # one`, newline, `]`.

A line holding several elements needs separate thought. In a line such as `1, 2, # pair`, the comment probably describes both values, and today it stays when 2 is removed. I keep that: if there is no line break between the removed element and what stands before it, `join_trivia` returns the trivia behind unchanged. Only for an element that starts its own line does `join_trivia` drop the comment at the line end.

The first element has no neighbour before it, and its leading trivia may be a heading for the whole list. I leave that trivia in place as now, with one exception. If the second element has comment lines of its own above it, the present code overwrites them with the first element's trivia, so `# about two` disappears and `# about one` may stand above 2. In that case the second element keeps its lines, the first one's comment lines go, and a comment right after the opening bracket is retained.

For the last element, the place that receives the joined trivia depends on `trailing_comma`. Without a trailing comma, the comma between the last two elements disappears, so the previous `post` and the removed `pre` become one run, and I join that run with the removed `post`. With one, the trivia behind is `tail`, and I join into it. The two `post` strings then both stand before a comma, and if either has a comment, the previous element keeps its own. When neither has one, the removed element's `post` still moves over as it does today.

I considered teaching the reader to store a comment after a comma with the element before it. That would describe the ownership more directly, but it changes the node structure, and probably the rendering code with it, for the sake of one operation. I also considered putting the rule inside `remove_listed`. That template serves lists other than an array's items too, and it knows nothing of `tail` or `trailing_comma`. Arranging the trivia in `settle_comments` just before calling it leaves the template alone, because its existing moves then carry the right strings.

Arrays with only whitespace must come out exactly as before, and the rule guarantees it. `line_comment` returns 0 when there is no comment, so `join_trivia` returns the trivia behind untouched, which is what the erase already left there. For the first element, nothing is replaced unless a comment line is found. Line endings matter as well: `line_comment` leaves a carriage return out of the comment, so a CRLF break stays whole whichever side supplies it.

Removing the only element stays outside this. That branch deliberately keeps comments inside the emptied array and clears whitespace only, and I see no neighbour whose comment could be confused. I skip `settle_comments` there and only phrase the existing check through `has_comment`. Callers need no change: `Value::remove_at` forwards to `array_remove`, the document code calls it as well, and the signature and return values are the same. What they notice is which comments remain.

Tests should pin the three-line example for a removal at each index, with and without a trailing comma, and compare the full text. Further cases are the bracket directly behind the last element, parsed again afterwards to show that the array still closes, a shared line with a comment, comment lines above the second element when the first goes, and the same array with CRLF endings. A few whitespace-only arrays, on one line and on several, should confirm that their results have not moved.

@@ -1,5 +1,6 @@
-// Edits inside one value: removing array elements, and setting, removing and renaming the
-// keys of an inline table (dotted keys inside it included).
+// Edits inside one value: removing array elements (each comment staying with the element it
+// stands beside), and setting, removing and renaming the keys of an inline table (dotted keys
+// inside it included).
 
 #include "tessalo/core/toml_edit/detail.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 /// Removes element `i` of a comma-separated list whose elements carry `pre`/`post` trivia,
 /// keeping the look of the rest: the first element's leading trivia and the last one's
-/// trailing trivia stay where they were.
+/// trailing trivia stay where they were. It looks at no comments: `settle_comments` puts those
+/// of an array in their places first.
 template <class T, class Pre, class Post>
 void remove_listed(std::vector<T>& list, std::size_t i, Pre pre, Post post) {
     if (list.size() > 1) {
@@ -25,18 +27,66 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 std::string& entry_lead(InlineEntry& e) { return e.key.front().lead; }
+
+bool has_comment(std::string_view trivia) { return trivia.find('#') != std::string_view::npos; }
+
+/// The length of the comment that ends the line `trivia` starts on, with the whitespace in
+/// front of it and without the line break; 0 when that line has no comment.
+std::size_t line_comment(std::string_view trivia) {
+    const std::string_view line = trivia.substr(0, trivia.find('\n'));
+    if (!has_comment(line)) return 0;
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+/// The trivia left where an array element goes, from that `before` and `after` it. The
+/// comment ending the line `before` starts on is about what stands in front, and stays; the
+/// one ending the element's own line goes with it. On a line shared with what stands in
+/// front, the comment at its end stays too.
+std::string join_trivia(std::string_view before, std::string_view after) {
+    const std::size_t line_end = before.find('\n');
+    if (line_end == std::string_view::npos) return std::string(after);
+    after.remove_prefix(line_comment(after));
+    std::size_t kept = line_comment(before);
+    // Without a line break behind it, the comment would swallow the next element or the ']'.
+    if (kept > 0 && after.find('\n') == std::string_view::npos) kept = line_end + 1;
+    return std::string(before.substr(0, kept)).append(after);
+}
+
+/// Prepares the removal of element `i` of an array of several: a comment written after a
+/// comma is held by what follows the comma, but is about the element in front of it.
+void settle_comments(ValueNode& array, std::size_t i) {
+    ArrayItem& gone = array.items[i];
+    if (i == 0) {
+        // What opens the array stays, unless the next element has comment lines of its own.
+        ArrayItem& next = array.items[1];
+        next.pre.erase(0, line_comment(next.pre));
+        if (has_comment(next.pre)) gone.pre = join_trivia(gone.pre, next.pre);
+    } else if (i + 1 < array.items.size()) {
+        ArrayItem& next = array.items[i + 1];
+        next.pre = join_trivia(gone.pre, next.pre);
+    } else if (array.trailing_comma) {
+        const ArrayItem& previous = array.items[i - 1];
+        array.tail = join_trivia(gone.pre, array.tail);
+        // `remove_listed` hands `gone.post` to the previous element, which keeps its comment.
+        if (has_comment(previous.post) || has_comment(gone.post)) gone.post = previous.post;
+    } else {
+        // The comma between the last two goes, and the trivia on both its sides meets.
+        gone.post = join_trivia(array.items[i - 1].post + gone.pre, gone.post);
+    }
+}
 }  // namespace
 
 bool array_remove(ValueNode& array, std::size_t index) {
     if (array.kind != ValueKind::Array || index >= array.items.size()) return false;
     bool last_alone = array.items.size() == 1;
     std::string keep = last_alone ? array.items[0].pre + array.items[0].post : std::string();
+    if (!last_alone) settle_comments(array, index);
     remove_listed(
         array.items, index, [](ArrayItem& a) -> std::string& { return a.pre; },
         [](ArrayItem& a) -> std::string& { return a.post; });
     if (last_alone) {
         // "[ 1 ]" -> "[]": whitespace-only trivia goes; comments are kept inside.
-        if (keep.find('#') == std::string::npos) keep.clear();
+        if (!has_comment(keep)) keep.clear();
         array.tail = keep + array.tail;
         array.trailing_comma = false;
     }
